Creating the drawing context takes optional EGL features for granted. On a display that does not offer contexts without a framebuffer configuration, creation fails with "no OpenGL 3.3 core context", although the driver may well be able to provide one, so captures fail for no good reason. Such a display should work whenever it has a configuration for desktop OpenGL, and say so when it has none. If the display cannot be asked for an OpenGL version, or cannot bind a context without a surface, the error should name the missing EGL extension instead of a bare error code. Displays that offer configless contexts should keep using them.

Create passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. That value is legal only where the display advertises EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, which uses the same null value. No version of EGL makes this feature core, so even a 1.5 display may lack it. The only extension Create asks about is EGL_MESA_platform_surfaceless, which is a client extension and says nothing about what an initialised display can do.

Two more assumptions sit in the same function. The attributes EGL_CONTEXT_MAJOR_VERSION, EGL_CONTEXT_MINOR_VERSION and EGL_CONTEXT_OPENGL_PROFILE_MASK belong to EGL 1.5, or to EGL_KHR_create_context before that. Binding with EGL_NO_SURFACE for both surfaces likewise needs 1.5 or EGL_KHR_surfaceless_context. eglInitialize already fills in major and minor, which are exactly the numbers needed to decide this, but the steps that follow it do not consult them.

Take a display that reports EGL 1.4, has both of those KHR extensions and a desktop OpenGL configuration, but does not advertise configless contexts. Today eglCreateContext receives a configuration that is not valid for that display, so by the EGL specification it fails with EGL_BAD_CONFIG. The caller reads "No drawing context: no OpenGL 3.3 core context (EGL error 0x3005)". That sentence blames the driver's OpenGL version, while the real fault is the argument we pass. With the change, the same display gets a configuration from eglChooseConfig, and eglCreateContext is called with a valid argument.

For the configuration I want a fallback and not just a clearer error, because a context made with an ordinary configuration serves equally well here. Everything is drawn into framebuffer objects, so the colour and depth sizes of the configuration do not matter to the captures. I keep EGL_NO_CONFIG_KHR as the first choice where either extension is advertised, so those displays go on making their context with the same argument as now. Trying the configless call first and retrying after EGL_BAD_CONFIG would also work, but it relies on a driver rejecting the argument cleanly, whereas the extension list gives the answer beforehand.

The attribute list for eglChooseConfig needs care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and a display with no window system probably has no configuration with that bit, so the search would come back empty. I therefore pass 0 for it, which places no demand on the surface type. EGL_RENDERABLE_TYPE must be EGL_OPENGL_BIT, since its default is OpenGL ES and the context is a desktop one. The first match is enough.

eglChooseConfig can fail in two ways, and they need separate messages. When the call returns false, there is an error code worth reporting, and EglError reads it straight away. When the call succeeds but matches nothing, eglGetError returns 0x3000, which means success, so attaching that code would mislead. That case returns plain text saying that EGL has no configuration for desktop OpenGL.

For the two version-dependent features there is no equally simple substitute. Without EGL_KHR_create_context, a 3.3 core context cannot be requested at all. Without surfaceless binding, a small pbuffer could stand in, but it would have to be kept and passed again each time the context is rebound, and GpuContext has only display_ and context_ to hold state. So I check both right after initialisation and return an error that names the extension. For example, a 1.4 display without EGL_KHR_surfaceless_context should today get as far as eglMakeCurrent and fail there with EGL_BAD_MATCH, reported as "the context could not be made current (EGL error 0x3009)". With the change, the message says that EGL cannot bind a context without a surface and that EGL_KHR_surfaceless_context is missing. A display reporting 1.5 or later passes both checks without a lookup.

These checks have to come after context->display_ is set. From then on the guard's Release has a display to terminate, so an early return leaves no initialised display behind. They also have to come after eglInitialize, because the version and the display's extension string are only available then. One consequence is that a driver that accepts these features without advertising them is now refused. I accept that, because relying on unadvertised behaviour is the mistake being corrected.

The extension lookup already matches whole words, which matters for names that share a prefix, so I reuse it. HasClientExtension becomes HasExtension with a display parameter. Passing EGL_NO_DISPLAY keeps the present client query, and passing the initialised display asks for that display's own list. The function sits in the anonymous namespace, so the rename does not reach other files. The frame renderer still calls GpuContext::Acquire() and gets the same type of result, and a failure is still kept and repeated on later calls.

A test would need a stubbed EGL, since a real driver offers only one combination. It should pin down that a display with either configless extension receives EGL_NO_CONFIG_KHR, and that a display with neither receives the configuration chosen for it. It should also cover an empty match, a 1.4 display lacking each KHR extension in turn, and a 1.5 display that lists neither of them and still succeeds. In each failing case, eglTerminate should be called once.

@@ -1,8 +1,9 @@
 /*
  * Opens one OpenGL 3.3 core context through EGL, with no window or surface, and lends it to
  * callers. Acquire runs Create on the first call, keeps its result for the process, and binds the
- * context again if another is current. Create goes from display to initialisation, API choice,
- * context and binding; a failing step returns a message while the guard undoes the earlier ones.
+ * context again if another is current. Create goes from display to initialisation, a check of what
+ * the display supports, API choice, configuration, context and binding; a failing step returns a
+ * message while the guard undoes the earlier ones.
  */
 #include "platform/render/gpu_context.h"
 
@@ -23,10 +24,10 @@
     return std::string("No drawing context: ") + what + " (EGL error " + code + ")";
 }
 
-bool HasClientExtension(const char* name) {
-    // Without a display this asks for the client extensions; the answer is null where EGL doesn't
-    // support that query.
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+bool HasExtension(EGLDisplay display, const char* name) {
+    // EGL_NO_DISPLAY asks for the client extensions; the answer is null where EGL doesn't support
+    // that query. An initialised display answers with its own extensions.
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list) return false;
     const size_t length = std::strlen(name);
     // Accepts whole words only: a longer extension name that merely contains this one is passed
@@ -34,6 +35,24 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + length, name))
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+Result<EGLConfig> ChooseConfig(EGLDisplay display) {
+    // No configuration is needed where the display allows that; no EGL version makes it core. Both
+    // extensions use the same null value.
+    if (HasExtension(display, "EGL_KHR_no_config_context") || HasExtension(display, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Any desktop OpenGL configuration will do, since drawing goes into framebuffer objects. The
+    // surface type is given because it otherwise defaults to windows, which this platform lacks.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count))
+        return Result<EGLConfig>::Fail(EglError("the configurations could not be searched"));
+    // Finding none is no EGL error, so there is no code to report.
+    if (count == 0)
+        return Result<EGLConfig>::Fail("No drawing context: EGL has no configuration for desktop OpenGL");
+    return config;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     // Checked before any EGL call: the loader stops the process when the library is missing.
     if (!epoxy_has_egl())
         return Result<GpuContext*>::Fail("No drawing context: the EGL library (libEGL.so.1) is not installed");
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return Result<GpuContext*>::Fail(
             "No drawing context: EGL offers no surfaceless platform (is Mesa's EGL driver installed?)");
     // Kept for the rest of the run once made; released at once when any step fails.
@@ -67,11 +86,22 @@
     if (!eglInitialize(display, &major, &minor)) return Result<GpuContext*>::Fail(EglError("EGL did not initialise"));
     // Stored only once initialised, so a failure before this leaves Release nothing to do.
     context->display_ = display;
+    // Asking for a version and binding without a surface are core in EGL 1.5, extensions before it.
+    const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    if (!egl15 && !HasExtension(display, "EGL_KHR_create_context"))
+        return Result<GpuContext*>::Fail(
+            "No drawing context: EGL cannot be asked for an OpenGL version (EGL_KHR_create_context is missing)");
+    if (!egl15 && !HasExtension(display, "EGL_KHR_surfaceless_context"))
+        return Result<GpuContext*>::Fail(
+            "No drawing context: EGL cannot bind a context without a surface "
+            "(EGL_KHR_surfaceless_context is missing)");
     // Must come before the context is made, because EGL otherwise creates OpenGL ES contexts.
     if (!eglBindAPI(EGL_OPENGL_API)) return Result<GpuContext*>::Fail(EglError("EGL offers no desktop OpenGL"));
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext gl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const Result<EGLConfig> config = ChooseConfig(display);
+    if (!config) return Result<GpuContext*>::Fail(config.error());
+    EGLContext gl = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
     if (gl == EGL_NO_CONTEXT) return Result<GpuContext*>::Fail(EglError("no OpenGL 3.3 core context"));
     context->context_ = gl;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl))
